The tests for the discard game search accept a winning line too easily. The line is replayed, but nobody asks whether each move is allowed, so a line that puts a 6 onto a 4 could still count as a win. In the king-and-ace case only the verdict is read. The rank rule itself has no direct check, and the search is tried only with the default `heightBits`. Please have the winning lines held to the rules, pin which cards the discard takes with and without wrap, and confirm that the verdict does not depend on the key's height width.

`SearchDiscardGame` promises two things: a verdict, and for a won deal a `line` of moves that actually wins it. The tests are strict about the first and lenient about the second. In `FindsTheWinAndTurnsTheStockOutAfterIt` the line goes through `PlayDiscardMove` move by move, and then only the final position is examined: the columns must be cleared and `stockLeft` must be 0. Nothing on the way asks whether a card may go where the line puts it.

That matters because the final position says very little about the play. Every move takes one card away, so any order that empties both columns and the stock ends in a position that satisfies the two checks. The header describes `PlayDiscardMove` as playing a move and mentions no refusal of a bad one, so it probably trusts its caller. A search that listed a wrong move could then return a bogus line, and this test would accept it.

A concrete line shows the gap. The deal has the 3 and 4 in column 0, the 7 and 6 in column 1, the 10 and a second-suit 5 in the stock, and a 5 on the discard. Take the moves 0, 1, 0, stock, 1, stock. They play the 4, then the 6 onto that 4, then the 3, the stock's 5, the 7 and finally the 10. If `PlayDiscardMove` plays without checking, the present loop ends with empty columns and `stockLeft` at 0, and both expectations hold although the 6 can never go onto the 4. Under the new check the second move is refused, because 4 and 6 are two ranks apart.

The king-and-ace test has a related weakness. It compares only the verdict and discards the rest of the result. For the deal with a queen under a king and an ace on the discard, the won case should come with a line that plays column 0 twice. Today that line could be empty or wrong without any expectation failing. Keeping the result in a variable and replaying its line when the expected verdict is `Won` closes this at little cost.

I want one helper for this, `PlaysToAWin`, that returns a `testing::AssertionResult`. It starts from `DiscardStart`, checks before each move that there is a card to play, and checks for a column move that `DiscardTakes` accepts the column's top card. After the last move it requires cleared columns and an empty stock, so the two existing expectations move into it and are not weakened. An assertion result suits the job because it carries the reason for a failure, and it can also be used with `EXPECT_FALSE`.

The obvious alternative is to ask `ListDiscardMoves` whether each move is among the listed ones. I prefer not to, because the search probably builds its lines from that same list, so a wrong entry there would vouch for itself. Reading the top card from the deal and the column's height is short and works from the position directly. It also avoids assuming anything about what is listed once the columns are cleared and only the stock remains.

The helper still relies on `DiscardTakes`, which the search probably uses as well, so that function needs expectations of its own written as plain values. The header says a card goes onto the top when it is a rank apart, in any suits, and `wrap` makes a king and an ace a rank apart. A small table with one expected answer for each setting of `wrap` covers this. A neighbouring rank is taken either way, while an equal rank or one two ranks off is refused either way.

The most interesting row is the king of the first suit with the ace of the second. Their codes are 13 and 14, so an implementation that compared codes where it should compare ranks would accept the ace without `wrap`. The expected answers are false without `wrap` and true with it. A king on an ace covers the opposite direction, and a queen on an ace stays refused in both settings, which guards against a wrap that reaches too far.

The last gap is `heightBits`. `DiscardDeal` carries it with a default of 5, and the deals searched here keep that default. The width should affect only how a position is packed into its key, never who wins. If the search handled a narrow width badly, two positions could share a key, one of them would be skipped, and a winnable deal might be called lost. A test that runs the same deal at widths 2, 3 and 5 pins the intended independence.

For that deal I choose three columns of three cards around an ace, with no stock. A height of 3 is the largest that two bits hold, so the narrowest width is used to its limit. With `wrap`, playing the columns in turn, three times round, gives 2, ace, king, queen, king, ace, 2, 3, 4, and each card is a rank off the one before. Without `wrap`, the 2 and the first ace can go, and then play stops: the exposed cards are a queen and two kings, none of which goes onto an ace. The expected verdicts are therefore `Won` and `Lost`.

The budget of 1000 nodes leaves ample room. Three columns with heights from 0 to 3 give 64 combinations, and after the first move the discard's top is the last card taken from one of three columns, so there are fewer than 200 positions. The result should not depend on the order in which the search tries its moves, and for the same reason I do not pin one exact line. Any legal line to a win is acceptable.

The helper deserves a check of its own, since one that always succeeded would be worse than the present loop. In the first test I expect it to refuse the line with the 6 on the 4, and also a legal line that stops with the 10 still in the stock. A column index beyond the array goes through `at`, so it throws and fails the test instead of reading stray memory. The comment at the top of the file also has to mention the legal moves and the key width, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Golf and its kin searched over their own moves, on small deals set up by hand: a win found with
-// its line (the stock turned out at the end), a deal proved lost, a king and an ace joined only
-// where the rules say, and positions told apart by the discard's top alone.
+// its line (each move by the rules, the stock turned out at the end), a deal proved lost, the same
+// verdict whatever the key's height width, a king and an ace joined only where the rules say, and
+// positions told apart by the discard's top alone.
 
 // own
 #include "tools/solve/discard_game.h"
@@ -28,6 +29,27 @@
     return deal;
 }
 
+// Whether `line` wins `deal` by the rules: every move has a card to play, a column's card goes only
+// onto a top that takes it, and the columns and the stock are empty at the end.
+testing::AssertionResult PlaysToAWin(const DiscardDeal& deal, const std::vector<int>& line)
+{
+    DiscardPosition position = DiscardStart(deal);
+    for (int move : line) {
+        const bool fromStock = move == DiscardStockMove;
+        if (fromStock ? position.stockLeft == 0 : position.height.at(move) == 0)
+            return testing::AssertionFailure() << "no card to play for move " << move;
+        if (!fromStock && !DiscardTakes(deal, position.top, deal.columns[move][position.height[move] - 1]))
+            return testing::AssertionFailure()
+                   << "the top of column " << move << " does not go onto card " << int{position.top};
+        PlayDiscardMove(deal, position, move);
+    }
+    if (!DiscardColumnsCleared(deal, position))
+        return testing::AssertionFailure() << "cards are left in the columns";
+    if (position.stockLeft != 0)
+        return testing::AssertionFailure() << "the stock is not turned out as the win needs";
+    return testing::AssertionSuccess();
+}
+
 TEST(DiscardGameTest, FindsTheWinAndTurnsTheStockOutAfterIt)
 {
     // The 5 on the discard takes the 4 or the 6, and either way the other column waits for the
@@ -36,11 +58,34 @@
         Deal({{Rank(3), Rank(4)}, {Rank(7), Rank(6)}}, {Rank(10), Rank(5, 1)}, Rank(5), false);
     const DiscardSearchResult result = SearchDiscardGame(deal, 1000, 100);
     ASSERT_EQ(result.verdict, DiscardVerdict::Won);
-    DiscardPosition position = DiscardStart(deal);
-    for (int move : result.line)
-        PlayDiscardMove(deal, position, move);
-    EXPECT_TRUE(DiscardColumnsCleared(deal, position));
-    EXPECT_EQ(position.stockLeft, 0) << "the stock is turned out as the win needs";
+    EXPECT_TRUE(PlaysToAWin(deal, result.line));
+    // The check itself refuses the 6 on the 4, and a line that leaves the 10 in the stock.
+    EXPECT_FALSE(PlaysToAWin(deal, {0, 1, 0, DiscardStockMove, 1, DiscardStockMove}));
+    EXPECT_FALSE(PlaysToAWin(deal, {0, 0, DiscardStockMove, 1, 1}));
+}
+
+TEST(DiscardGameTest, TakesACardARankOffTheTopWhateverTheSuits)
+{
+    const struct {
+        const char* what;
+        int top;
+        int card;
+        bool takes;
+        bool takesWithWrap;
+    } cases[] = {
+        {"a 4 on a 5 of its suit", Rank(5), Rank(4), true, true},
+        {"a 6 on a 5 of another suit", Rank(5), Rank(6, 2), true, true},
+        {"a 5 on a 5", Rank(5), Rank(5, 1), false, false},
+        {"a 7 on a 5", Rank(5), Rank(7), false, false},
+        {"an ace on a king, the next code", Rank(13), Rank(1, 1), false, true},
+        {"a king on an ace", Rank(1), Rank(13, 3), false, true},
+        {"a queen on an ace", Rank(1), Rank(12), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DiscardTakes(Deal({}, {}, c.top, false), c.top, c.card), c.takes);
+        EXPECT_EQ(DiscardTakes(Deal({}, {}, c.top, true), c.top, c.card), c.takesWithWrap);
+    }
 }
 
 TEST(DiscardGameTest, JoinsAKingAndAnAceOnlyWhereTheRulesSaySo)
@@ -56,7 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DiscardDeal deal = Deal({{Rank(12), Rank(13, 1)}}, {}, Rank(1), c.wrap);
-        EXPECT_EQ(SearchDiscardGame(deal, 1000, 100).verdict, c.verdict);
+        const DiscardSearchResult result = SearchDiscardGame(deal, 1000, 100);
+        EXPECT_EQ(result.verdict, c.verdict);
+        if (c.verdict == DiscardVerdict::Won) {
+            EXPECT_TRUE(PlaysToAWin(deal, result.line));
+        }
     }
 }
 
@@ -118,4 +167,24 @@
     }
 }
 
+TEST(DiscardGameTest, TheVerdictIsTheSameWhateverTheKeysHeightWidth)
+{
+    // Three columns of three, the most two bits hold, around an ace: taken in turn they win where
+    // a king joins an ace, and without that the kings and the queen stay.
+    for (int heightBits : {2, 3, 5})
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height bits " << heightBits << ", wrap " << wrap);
+            DiscardDeal deal = Deal({{Rank(2, 1), Rank(12), Rank(2)},
+                                     {Rank(3), Rank(13), Rank(1)},
+                                     {Rank(4), Rank(1, 1), Rank(13, 1)}},
+                                    {}, Rank(1, 3), wrap);
+            deal.heightBits = heightBits;
+            const DiscardSearchResult result = SearchDiscardGame(deal, 1000, 100);
+            EXPECT_EQ(result.verdict, wrap ? DiscardVerdict::Won : DiscardVerdict::Lost);
+            if (wrap) {
+                EXPECT_TRUE(PlaysToAWin(deal, result.line));
+            }
+        }
+}
+
 }  // namespace
